When no browser opens the help page, the help window shows that page with no visible way back after following a link, and no way to search its text. A link that cannot be followed says nothing, though on such a machine a web link will usually fail. A changed help page location is also ignored once the window exists. The window should let the operator go back, forward and to the first page, and find text with its matches marked and counted. It should report a failed link in the status bar, and turn to a changed help page when Help is next chosen.

The window that show_help_window builds is the fallback for a machine where QDesktopServices cannot open the help page. Today it is a QDialog holding one QTextBrowser and nothing else. The operator who sees it has no browser to turn to, so whatever this window lacks is simply missing for that operator.

The first gap is navigation. QTextBrowser follows links between local pages and keeps a history, but the window offers no control that uses it. Someone who clicks through to a second page has no button to return with. Closing the window does not help either, because the dialog is kept and shown again with the page it last had.

The second gap is search. A browser would give the operator a find command, whereas this window has none. An operator looking for a word such as "sweep" has to scroll through 640 pixels at a time.

The third gap is in how links fail. The page has setOpenExternalLinks(true), so a web link goes from QTextBrowser straight to QDesktopServices, and the result is dropped. This window exists because openUrl has just failed for the help page, so a web link will probably fail too, and the click appears to do nothing. A link to a local page that does not exist is no better, since QTextBrowser loads it anyway and most likely shows an empty page.

The last gap is smaller. setSource is called only inside the branch that creates the dialog. If set_help_page gives another path after that, choosing Help again brings up the dialog with the old page. The program probably sets the path once at start, but the setter is public and should take effect.

I put the viewer in a class of its own, help_dialog, in the unnamed namespace, derived from QDialog. The help_window_ member is already a QDialog pointer, so it can hold the new class unchanged. The class declares no signals, which means it needs no meta-object of its own, and lambdas with the dialog as context object are enough for its connections. Building everything inside show_help_window is the alternative, but the match list and the current index need somewhere to live between signals, and captured shared state would be harder to read than members.

Back and Forward call backward() and forward() and follow the backwardAvailable and forwardAvailable signals, so both start disabled and are enabled only when there is somewhere to go. Contents does not call home(). QTextBrowser keeps the first source it was ever given as its home, which would be wrong after the help page has changed. The dialog therefore remembers first_page_ itself and sets that as the source.

For links I turn off setOpenLinks and handle anchorClicked in follow(). A local or relative link becomes the new source, provided that a local target exists. Anything else goes to QDesktopServices, and a false result is reported. The two failure texts are those that open_location already produces, so I move them into missing_message and no_program_message and use them from both sides. The texts that open_location shows stay word for word the same. The dialog gets a report callback for the status bar, because it should not have to know how the main window shows messages.

For the search I collect all matches with QTextDocument::find rather than calling QTextEdit::find repeatedly. The repeated call would move to the next match, but it could not say how many there are or mark them together. Each match becomes an extra selection, with the current one in a different colour, and the text is forced to black so that it stays readable on a dark palette. The text cursor is placed at the start of the current match without a selection, which scrolls the match into view and leaves no stale selection when the find text changes. The search ignores case, which is the default of find.

The state around the current match needs some care. Typing recollects the matches and then moves to the first one at or below the top of the view, so the page does not jump back to its start while someone is reading further down. If no match lies below, it takes the first one. A change of page also recollects the matches but does not move, because the operator has just asked for a particular place on that page. Until the next step the label then shows only the total. With no match, step() returns early, so the remainder is never taken by zero.

Take a page with three occurrences of "sweep", opened at its top. Under the present code there is nowhere to type the word. With the new window, typing it shows "Match 1 of 3". Pressing Return gives index (0 + 1 + 3) % 3 = 1, hence "Match 2 of 3"; a second Return gives "Match 3 of 3", and a third returns to "Match 1 of 3". Previous from the first match gives (0 - 1 + 3) % 3 = 2, the third match. A word that does not occur shows "Matches: 0", and an empty find box clears both the marks and the label.

As a second example, take a link to /opt/help/tables.html, where that file does not exist. Today the browser takes it as its new source regardless. With follow(), the page stays where it is and the status bar reads "Cannot open the linked page: /opt/help/tables.html does not exist". A link with a fragment is checked by its file alone, because toLocalFile returns the path without the fragment.

Some things must hold still for callers and tests. The object names help_window and help_page, the title "Brevane Help", the size of 720 by 640 and the closing status message all remain. show_first compares the path with the one it last opened and returns when they are equal, so reopening the window with the same help page keeps the operator's place, as it does now. Only a different path loads a page again.

A test should follow a link between two local pages and check that Back becomes enabled and returns to the first page. It should check the match label through typing, wrapping in both directions, a word that is absent, and an emptied find box. It should also follow a missing local link and check that both the source and the status text are right, and set a second help page after the window exists. An external link needs a URL handler or an environment without a browser, so I would test its message only where the result of openUrl is certain.

@@ -8,18 +8,28 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/about.h"
 #include "ui/layout_table.h"
@@ -33,6 +43,10 @@
 using namespace window_names;
 
 constexpr int smallest_text_px = 7;
+
+// Behind the found text of the help window: every match, and the one the operator is at.
+constexpr QRgb match_colour = 0xffffff00;
+constexpr QRgb current_match_colour = 0xffff9632;
 
 // The width a line edit gives its text: inside its frame and its margins of two pixels.
 int text_room(const QLineEdit* box) {
@@ -65,6 +79,173 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+QString missing_message(const QString& what, const QString& path) {
+  return main_window::tr("Cannot open %1: %2 does not exist").arg(what, path);
+}
+
+QString no_program_message(const QString& what, const QString& where) {
+  return main_window::tr("Cannot open %1 (%2): no program to open it").arg(what, where);
+}
+
+// The help page in a window of the program's own, for a machine with no browser: it goes back
+// and forward over the pages that links lead to, and finds text in the page it shows.
+class help_dialog : public QDialog {
+ public:
+  // report takes the message for the operator when a link cannot be followed.
+  help_dialog(std::function<void(const QString&)> report, QWidget* parent)
+      : QDialog(parent), report_(std::move(report)) {
+    setObjectName(QStringLiteral("help_window"));
+    setWindowTitle(main_window::tr("Brevane Help"));
+    page_ = new QTextBrowser(this);
+    page_->setObjectName(QStringLiteral("help_page"));
+    // Links go through follow(), which can tell when one leads nowhere.
+    page_->setOpenLinks(false);
+    find_box_ = new QLineEdit(this);
+    find_box_->setObjectName(QStringLiteral("help_find"));
+    find_box_->setPlaceholderText(main_window::tr("Find in page"));
+    find_box_->setClearButtonEnabled(true);
+    matches_label_ = new QLabel(this);
+    matches_label_->setObjectName(QStringLiteral("help_matches"));
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    QToolButton* back = add_button(bar, QStringLiteral("help_back"), main_window::tr("Back"),
+                                   [this] { page_->backward(); });
+    QToolButton* forward = add_button(bar, QStringLiteral("help_forward"),
+                                      main_window::tr("Forward"), [this] { page_->forward(); });
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    add_button(bar, QStringLiteral("help_contents"), main_window::tr("Contents"),
+               [this] { page_->setSource(first_page_); });
+    bar->addStretch();
+    bar->addWidget(matches_label_);
+    bar->addWidget(find_box_);
+    add_button(bar, QStringLiteral("help_previous"), main_window::tr("Previous"),
+               [this] { step(-1); });
+    add_button(bar, QStringLiteral("help_next"), main_window::tr("Next"), [this] { step(1); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(page_);
+
+    connect(page_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    // A new page is marked but not moved: the link chose the place to read.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] { collect_matches(); });
+    connect(find_box_, &QLineEdit::textChanged, this, [this] {
+      collect_matches();
+      step(1);
+    });
+    connect(find_box_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    add_key(QKeySequence::Find, [this] {
+      find_box_->setFocus();
+      find_box_->selectAll();
+    });
+    add_key(QKeySequence::FindNext, [this] { step(1); });
+    add_key(QKeySequence::FindPrevious, [this] { step(-1); });
+  }
+
+  // Opens the help at path; the page already opened from there keeps the operator's place.
+  void show_first(const QString& path) {
+    const QUrl first = QUrl::fromLocalFile(path);
+    if (first == first_page_) return;
+    first_page_ = first;
+    page_->setSource(first_page_);
+  }
+
+ private:
+  QToolButton* add_button(QHBoxLayout* bar, const QString& name, const QString& caption,
+                          std::function<void()> act) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, std::move(act));
+    bar->addWidget(button);
+    return button;
+  }
+
+  void add_key(QKeySequence::StandardKey key, std::function<void()> act) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, std::move(act));
+  }
+
+  void follow(const QUrl& link) {
+    if (!link.isLocalFile() && !link.isRelative()) {
+      if (!QDesktopServices::openUrl(link))
+        report_(no_program_message(main_window::tr("the link"), link.toDisplayString()));
+      return;
+    }
+    // A missing page would only leave the window blank.
+    if (link.isLocalFile() && !QFileInfo::exists(link.toLocalFile())) {
+      report_(missing_message(main_window::tr("the linked page"), link.toLocalFile()));
+      return;
+    }
+    page_->setSource(link);
+  }
+
+  void collect_matches() {
+    matches_.clear();
+    current_ = -1;
+    const QString sought = find_box_->text();
+    if (!sought.isEmpty()) {
+      const QTextDocument* document = page_->document();
+      for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at))
+        matches_.append(at);
+    }
+    show_matches();
+  }
+
+  // The first match from the top of what is in view, or the page's first when none follows.
+  int first_in_view() const {
+    const int top = page_->cursorForPosition(QPoint(0, 0)).position();
+    const auto found =
+        std::find_if(matches_.begin(), matches_.end(),
+                     [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+    return found == matches_.end() ? 0 : static_cast<int>(found - matches_.begin());
+  }
+
+  // Goes one match on (1) or back (-1), round the ends of the page.
+  void step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    current_ = current_ < 0 ? first_in_view() : (current_ + by + count) % count;
+    // The cursor only scrolls the match into view; its colour is what shows it.
+    QTextCursor at = matches_[current_];
+    at.setPosition(at.selectionStart());
+    page_->setTextCursor(at);
+    show_matches();
+  }
+
+  void show_matches() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setForeground(Qt::black);
+      mark.format.setBackground(QColor(i == current_ ? current_match_colour : match_colour));
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    if (find_box_->text().isEmpty())
+      matches_label_->clear();
+    else if (current_ < 0)
+      matches_label_->setText(main_window::tr("Matches: %1").arg(count));
+    else
+      matches_label_->setText(main_window::tr("Match %1 of %2").arg(current_ + 1).arg(count));
+  }
+
+  std::function<void(const QString&)> report_;
+  QTextBrowser* page_ = nullptr;
+  QLineEdit* find_box_ = nullptr;
+  QLabel* matches_label_ = nullptr;
+  QUrl first_page_;
+  QList<QTextCursor> matches_;
+  int current_ = -1;  // index into matches_; -1 until a step chooses one
+};
 
 }  // namespace
 
@@ -215,18 +396,12 @@
 
 void main_window::show_help_window() {
   if (!help_window_) {
-    help_window_ = new QDialog(this);
-    help_window_->setObjectName(QStringLiteral("help_window"));
-    help_window_->setWindowTitle(tr("Brevane Help"));
-    auto* page = new QTextBrowser(help_window_);
-    page->setObjectName(QStringLiteral("help_page"));
-    page->setOpenExternalLinks(true);
-    page->setSource(QUrl::fromLocalFile(help_page_));
-    auto* layout = new QVBoxLayout(help_window_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    help_window_ =
+        new help_dialog([this](const QString& message) { show_status_text(message); }, this);
     help_window_->resize(720, 640);
   }
+  // The window is made only above, so it is a help_dialog.
+  static_cast<help_dialog*>(help_window_)->show_first(help_page_);
   help_window_->show();
   help_window_->raise();
   show_status_text(tr("The help page is open in a window of its own: no browser was found."));
@@ -239,11 +414,11 @@
   }
   // A missing target would only make the desktop show an error of its own, or nothing.
   if (!QFileInfo::exists(path)) {
-    show_status_text(tr("Cannot open %1: %2 does not exist").arg(what, path));
+    show_status_text(missing_message(what, path));
     return;
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    show_status_text(tr("Cannot open %1 (%2): no program to open it").arg(what, path));
+    show_status_text(no_program_message(what, path));
 }
 
 QWidget* main_window::control(const QString& name) const {
